Three places that read case files separate a text at its first separator: a repeated line at its space, a "--- " header at its ": ", and a step at the blank behind its verb. Each works out the positions by hand, with its own offsets and its own way of coping when the separator is absent. The same small rule therefore has to be checked three times, and an off-by-one in any of them would quietly change what a case says. The rule should be stated once and used in these three places. Cases must read exactly as they do today, including headers with an empty value and steps without a rest.

The three places share one operation: find the first separator, take what is in front of it, and take what is behind it. textsOf does it with remove_prefix and a std::min that stands in for a missing space. readCases keeps colon from line.find and derives two substr calls from it, with the offsets 4 and 2. runSteps computes end and blank and then chains two substr calls, the second of which takes a bool as its position. Each is correct, but each has to be worked through separately to see that.

The differences lie mostly in how absence is handled. In textsOf a missing space turns into line.size() - 1, so that adding 1 removes the whole line. In runSteps a missing blank becomes end, and blank < end then decides whether one character is skipped. In readCases absence is not an edge case but a decision: a header with ": " is a part of the scene, and one without it is an expected section.

So I want a file-local function that returns both halves and also says whether the separator was there. A plain pair of head and rest is not enough. For "--- options: " the present code finds colon at 11, and substr(13) on a line of 13 characters gives an empty value, yet the header still belongs to the scene. If readCases judged by an empty rest, that header would become an expected section named "options". The flag isCut keeps the two apart. Without a separator, the whole text is the head and the rest is empty, which is what textsOf and runSteps already want.

The halves can be std::string_view, because line outlives them in all three places. The danger is a temporary: line.substr(4) on a std::string would leave the views dangling, so readCases and runSteps have to go through std::string_view(line) before they skip the prefix. In textsOf line is already a view, and assigning the rest to it is safe because both point into the same string. The count is read from line.data() before that assignment, so it is unaffected.

Take the header "--- file: a.h". At present colon is 8, substr(4, 4) gives "file" and substr(10) gives "a.h". With the new code the view starts behind "--- " as "file: a.h", and splitting it at ": " gives the same two texts. Searching behind the prefix instead of in the whole line makes no difference, since "--- " contains no colon. The call to cases.at must still happen for both kinds of header, so that one in front of any title throws as the comment says. I therefore fetch the case first and branch afterwards.

Take the step "> use 2\n". At present end is 7 and blank is 5, so the verb is "use" and the rest is "2". With the new code, substr(2, line.size() - 3) gives "use 2", which splits into the same verb and rest. For "> copy\n" there is no blank in "copy", so the rest is empty, as it is now. A line that is only "> ", without a newline, makes line.size() - 3 wrap around to a huge count, but substr limits the count to what is left, so the verb is empty, as it is with the present arithmetic.

The callbacks given to runSteps take the rest as a const std::string&, and some pass it to splitWords or call c_str() on it, so the view has to become a std::string before the call. Verb also takes a std::string. The comment that explains end and the position of the blank would become false, so it has to describe the step without those positions. Its remark that isKnown is read after step still holds.

The existing case files probably cover the ordinary forms of all three places. What tests should pin down is the boundaries: "\*3 x" gives three texts "x" and "\*3" gives three empty ones, a header ending in ": " stays in the scene with an empty value, and a step without a blank has an empty rest. None of these results changes, so existing expectations should stand as they are.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A text around the first separator in it. Without one, all of it is the head and the rest is empty.
+struct Halves {
+    std::string_view head, rest;
+    bool isCut;  // tells an empty rest from a missing separator
+};
+
+// The halves point into `text`, which has to outlive them.
+Halves halvesOf(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == text.npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Lines as texts, each as often as it says. An odd number of backslashes at its end says that it has no newline.
 Lines textsOf(const Lines& lines, const std::string& directory) {
     Lines texts;
@@ -37,7 +50,7 @@
         // the whole line is dropped, leaving empty texts, and a count of 0 gives none.
         const bool repeats = line.starts_with("\\*");
         const int count = repeats ? std::atoi(line.data() + 2) : 1;
-        if (repeats) line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+        if (repeats) line = halvesOf(line, " ").rest;
         for (int i = 0; i < count; ++i) {
             texts.push_back(spelledOut(line, directory, i) + (hasEnd ? "\n" : ""));
         }
@@ -102,16 +115,21 @@
     Lines unused, *lines = &unused;
     std::ifstream in(TARVANI_CASES "/" + group + ".cases", std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(": ");
         if (line.starts_with("=== ")) {
             cases.push_back({line.substr(4), {}, {}});
             lines = &unused;
         } else if (!line.starts_with("--- ")) {
             lines->push_back(line);
-        } else if (Case& c = cases.at(cases.size() - 1); colon != line.npos) {
-            lines = &c.scene.emplace_back(Case::Part{line.substr(4, colon - 4), line.substr(colon + 2), {}}).lines;
         } else {
-            lines = &c.expected.emplace_back(line.substr(4), Lines()).second;
+            Case& c = cases.at(cases.size() - 1);
+            // A header with ": " is a part of the scene, even if its value is empty.
+            const Halves header = halvesOf(std::string_view(line).substr(4), ": ");
+            const std::string name(header.head);
+            if (header.isCut) {
+                lines = &c.scene.emplace_back(Case::Part{name, std::string(header.rest), {}}).lines;
+            } else {
+                lines = &c.expected.emplace_back(name, Lines()).second;
+            }
         }
     }
     return cases;
@@ -166,13 +184,12 @@
     Lines found;
     for (const std::string& line : run.lines("steps")) {
         if (!line.starts_with("> ")) continue;
-        // `end` takes the line's last character to be its newline. For "> use 2\n" the blank is at
-        // 5, the verb is "use" and the rest is "2". For "> copy\n" the blank falls on the newline
-        // and the rest is empty. isKnown is read after step, because comparing the verb inside
-        // step marks it.
-        const std::size_t end = line.size() - 1, blank = std::min(line.find(' ', 2), end);
-        const Verb verb(line.substr(2, blank - 2));
-        const Lines given = step(verb, line.substr(blank, end - blank).substr(blank < end));
+        // The line's last character is taken to be its newline and left out. "> use 2\n" gives the
+        // verb "use" and the rest "2", and "> copy\n" gives an empty rest. isKnown is read after
+        // step, because comparing the verb inside step marks it.
+        const Halves words = halvesOf(std::string_view(line).substr(2, line.size() - 3), " ");
+        const Verb verb{std::string(words.head)};
+        const Lines given = step(verb, std::string(words.rest));
         // Each transcript line is expected in front of what its step gives, so the section's other
         // lines are the expected results.
         found.push_back(verb.isKnown() ? line : "unknown verb: " + line);
